Make the details row text of a finding, and the plain text drawn from it, cheaper to produce. The dialog makes a row text for every finding of a section, and the command line prints findings as plain rows. Today each row goes through several temporary strings, escaping and unescaping move text one character at a time, and a plain row copies the whole finding just to shorten its root name. Large scans should spend less time and fewer allocations here. The resulting texts must stay exactly as they are, including escapes, placeholder filling, default value names and short root names.

The work in this code is text assembly, and its cost is multiplied by the number of findings. The comment at the top of `DetailsRowText` already says that the dialog makes a row text for every finding of a section, and the command line writes `PlainTextRow` for findings it reports. The row is meant to be built in one string, but the present lines only half achieve that, because several inputs to that string are themselves freshly built strings.

For a registry finding, `DetailsRowText` first calls `ShownValueName`, which returns a `std::string` even when it merely copies `problem.ValueName()`. Then it calls `FindingText`, which builds the filled description in another string. Both are read once by `AppendEscaped` and thrown away. The finding text in particular is usually too long for the small-string buffer, so it probably costs at least one allocation per row, and more when it grows, since `FindingText` reserves nothing.

The second cost is in the character loops. `AppendEscaped` does `out += c` for each ordinary character, so each one pays for a capacity check and a size update. `UnescapeMarkup` has the same pattern with `plain += text[at++]`, and it also returns a string that `StripMarkup` immediately appends to its own result. Registry paths and file names contain few of the characters `&`, `<` and `>`, so nearly all of this work goes into characters that need no translation.

The third cost is in `PlainTextRow`. It copies the whole `Problem` so that it can call `SetLocation` with the short root. A `Problem` keeps its texts in one heap block, so the copy allocates a block, and setting a location of a different length probably rebuilds it. None of that is needed, because the row builder only wants a different view for its first field.

For escaping, I keep the switch but let it choose an escape, and append the untouched text before it as one run. I considered `find_first_of("&<>", at)`, which would be shorter, but common library implementations search the small set anew for each character, so it could well be slower than the switch. A plain loop that remembers `runStart` has predictable cost and leaves the three cases as readable as before.

For unescaping, only one character can begin an escape, so `find('&')` fits well and typically maps to a fast `memchr`. The function becomes `AppendUnescaped` and writes straight into the caller's string. After a match, `runStart` moves past the escape. After a `&` that starts none of the three escapes, `runStart` stays, so that `&` simply remains part of the pending run. The next search starts at `std::max(at + 1, runStart)`, which covers both situations and always moves forward.

The single left-to-right pass has to survive this. Take `&amp;lt;`, the escaped form of a literal `&lt;`. The present code matches `&amp;` at position 0, emits `&`, and then copies `lt;` character by character, giving `&lt;`. The new code matches the same escape, emits `&`, sets `runStart` to 5, finds no further `&`, and appends `lt;` as the tail. The result is again `&lt;` and not `<`. For `R&D &amp; x`, the first `&` matches nothing, so `R&D ` goes out as one run before the second is translated, and both versions give `R&D & x`.

Filling the description is needed in two forms: raw for `FindingText`, and escaped for the row. Duplicating the placeholder search would be the easy way to avoid the temporary, but then the rule that filled data is not searched again would live in two places. I prefer one small template, `ForEachFindingPiece`, which hands out the description pieces and the value data in order. `FindingText` appends each piece, and the row builder escapes each piece into the row.

Escaping piece by piece is safe because `AppendEscaped` looks at one character at a time and has no context across characters. With the description `The file (%s) does not exist` and the data `C:\a&b.dll`, the present code builds the filled sentence and then escapes it into `The file (C:\a&amp;b.dll) does not exist`. The new code escapes `The file (`, then the data, then `) does not exist`, which concatenates to the same text. Data that itself contains `%s` is still not filled again, because the search only ever runs over the description.

The value name becomes a `std::string_view`, through `ShownValueNameView`. Its two possible sources both outlive the row being built: the finding itself, which is held by const reference, and the string table, which `ResourceText` documents as living as long as the program. `ShownValueName` still returns an owned string, since the scan log and the JSON output call it. The rule itself is unchanged: an empty name becomes the default text only when the scope is `kKey` or `kValue`.

For the plain row, I give the builder a location argument and keep it internal as `BuildRowText`. `DetailsRowText` passes `problem.Location()`, and `PlainTextRow` passes the result of `ShortRootLocation`. A finding at `HKEY_LOCAL_MACHINE\SOFTWARE\X` therefore still prints `HKLM\SOFTWARE\X`, now without duplicating its other texts. I do not write a separate plain-text builder that skips the markup entirely: it would save one more pass, but the labels and line order would then exist twice and could drift apart.

`ShortRootLocation` is called once for each plain row, so I tidy it too. It can read the short root through `ResourceText`, reserve the exact length and append the two parts, instead of making a string for the remainder and concatenating it. An empty table entry still breaks out and returns the location unchanged.

The reservation in the row builder needs a new basis once there is no finished finding string to measure. I use the description size plus twice the value data, because the data appears once in its own field and usually once in the sentence. The remaining constant of 96 covers the labels and closing tags with some room for escapes. A description with several placeholders, or data full of `&`, can exceed the estimate, in which case the string grows as it does today. The introductory comment also has to change, since it says that the root of a copy is shortened.

Because the output must not move, the useful checks compare exact texts. I would pin down a row whose fields begin and end with special characters, two adjacent specials such as `<>`, a lone `&` beside a real escape, and the double-escaped `&amp;lt;`. For the finding text, a description with no placeholder, one that ends in `%s`, and `%s or %s` with data `a` cover the piece boundaries. A plain row with a long root should show the short root while the finding's own location remains long.

@@ -2,9 +2,9 @@
  * Turns a scan finding into what the user reads: the description with its placeholders filled, a
  * rich-text details row, and plain text drawn from that row for the clipboard and the command
  * line. DetailsRowText escapes '&', '<' and '>' in every field, so that StripMarkup can drop each
- * tag and undo exactly those escapes, giving back the fields as they were. PlainTextRow shortens
- * the root name of a copy before building the row, so the short root is escaped and stripped like
- * any field. FindingFile picks out file paths from locations for opening a folder.
+ * tag and undo exactly those escapes, giving back the fields as they were. PlainTextRow passes
+ * the row builder a location with the short root name, so the short root is escaped and stripped
+ * like any field. FindingFile picks out file paths from locations for opening a folder.
  */
 #include "report/problem_details.h"
 
@@ -27,47 +27,49 @@
 
 // Registry text may hold anything; shown raw, a '<' would start a tag and hide the rest.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    // Few characters need an escape, so the text between them is appended a run at a time.
+    size_t runStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string_view escape;
+        switch (text[at]) {
             case '&':
-                out += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                escape = "&gt;";
                 break;
             default:
-                out += c;
+                continue;
         }
-    }
+        out += text.substr(runStart, at - runStart);
+        out += escape;
+        runStart = at + 1;
+    }
+    out += text.substr(runStart);
 }
 
 // Undoes only the three escapes of AppendEscaped, in one left-to-right pass: "&amp;lt;" (an
 // escaped "&lt;") comes back as "&lt;", not '<'.
-std::string UnescapeMarkup(std::string_view text) {
+void AppendUnescaped(std::string& out, std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEscapes[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
-    std::string plain;
-    plain.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        bool replaced = false;
-        if (text[at] == '&') {
-            for (const auto& [escape, c] : kEscapes) {
-                if (text.substr(at, escape.size()) == escape) {
-                    plain += c;
-                    at += escape.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    size_t runStart = 0;
+    size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        for (const auto& [escape, c] : kEscapes) {
+            if (text.substr(at, escape.size()) != escape) continue;
+            out += text.substr(runStart, at - runStart);
+            out += c;
+            runStart = at + escape.size();
+            break;
         }
-        // A '&' that starts none of the three escapes is copied as it stands.
-        if (!replaced) plain += text[at++];
-    }
-    return plain;
+        // A '&' that starts none of the three escapes stays in the run and is copied with it.
+        at = text.find('&', std::max(at + 1, runStart));
+    }
+    out += text.substr(runStart);
 }
 
 // "<br>" to `lineBreak`, tags dropped, escapes undone.
@@ -96,30 +98,48 @@
             // text, and no escape can be cut by it.
             size_t next = rowText.find('<', at);
             if (next == std::string_view::npos) next = rowText.size();
-            text += UnescapeMarkup(rowText.substr(at, next - at));
+            AppendUnescaped(text, rowText.substr(at, next - at));
             at = next;
         }
     }
     return text;
 }
 
-}  // namespace
-
-// Each "%s" is replaced in order and the search resumes after the placeholder in the description,
-// so "%s or %s" with data "a" gives "a or a".
-std::string FindingText(const Problem& problem) {
+// Hands the finding text to `append` piece by piece, so that a row can escape it in place. Each
+// "%s" is replaced in order and the search resumes after the placeholder in the description, so
+// "%s or %s" with data "a" gives "a or a".
+template <typename Append>
+void ForEachFindingPiece(const Problem& problem, Append append) {
     static constexpr std::string_view kPlaceholder = "%s";
     const std::string_view description = problem.Description();
-    std::string text;
+    const std::string_view data = problem.ValueData();
     size_t at = 0;
     for (;;) {
         size_t found = description.find(kPlaceholder, at);
         if (found == std::string_view::npos) break;
-        text.append(description.substr(at, found - at));
-        text += problem.ValueData();
+        append(description.substr(at, found - at));
+        append(data);
         at = found + kPlaceholder.size();
     }
-    text.append(description.substr(at));
+    append(description.substr(at));
+}
+
+// ShownValueName without a copy; the view lives as long as the finding's value name does.
+std::string_view ShownValueNameView(const Problem& problem) {
+    const std::string_view name = problem.ValueName();
+    if (!name.empty()) return name;
+    // Only registry findings get the default name; an empty name of a file finding stays empty.
+    const FindingScope scope = ScopeOf(problem.sectionId);
+    bool registry = scope == FindingScope::kKey || scope == FindingScope::kValue;
+    return registry ? ResourceText(kIdsDefaultValueName) : name;
+}
+
+}  // namespace
+
+std::string FindingText(const Problem& problem) {
+    std::string text;
+    text.reserve(problem.Description().size() + problem.ValueData().size());
+    ForEachFindingPiece(problem, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -135,38 +155,43 @@
     std::string_view root = location.substr(0, location.find('\\'));
     for (const auto& [longRoot, entry] : kRoots) {
         if (root != longRoot) continue;
-        std::string shortRoot = LoadResourceText(entry);
+        const std::string_view shortRoot = ResourceText(entry);
         // An empty string-table entry leaves the location unchanged.
         if (shortRoot.empty()) break;
         // The rest keeps its leading backslash: "HKEY_CURRENT_USER\Software" becomes the short
         // root followed by "\Software".
-        return shortRoot + std::string(location.substr(root.size()));
+        const std::string_view rest = location.substr(root.size());
+        std::string shortened;
+        shortened.reserve(shortRoot.size() + rest.size());
+        shortened += shortRoot;
+        shortened += rest;
+        return shortened;
     }
     return std::string(location);
 }
 
 std::string ShownValueName(const Problem& problem) {
-    const FindingScope scope = ScopeOf(problem.sectionId);
-    // Only registry findings get the default name; an empty name of a file finding stays empty.
-    bool registry = scope == FindingScope::kKey || scope == FindingScope::kValue;
-    return registry && problem.ValueName().empty() ? LoadResourceText(kIdsDefaultValueName)
-                                                   : std::string(problem.ValueName());
-}
-
-std::string DetailsRowText(const Problem& problem) {
+    return std::string(ShownValueNameView(problem));
+}
+
+namespace {
+
+// The details row of `problem` with `location` shown as its key, which lets PlainTextRow give a
+// short root name without copying the finding.
+std::string BuildRowText(const Problem& problem, std::string_view location) {
     // Built in one string: the dialog makes a row text for every finding of a section.
     std::string_view head;
     std::string_view secondLabel;
     std::string_view thirdLabel;
     std::string_view first;
-    std::string shownName;
+    std::string_view shownName;
     // Registry rows have three labelled fields; shortcut and menu rows have two, with no value
     // name.
     if (problem.sectionId >= kFirstRegistrySection && problem.sectionId <= kLastRegistrySection) {
         head = "<font color=\"#0000FF\">RegKey : ";
-        first = problem.Location();
+        first = location;
         secondLabel = " <br>ValueName : ";
-        shownName = ShownValueName(problem);
+        shownName = ShownValueNameView(problem);
         thirdLabel = "<br>Value : ";
     } else if (problem.sectionId == kShortcutSection) {
         head = "<font color=\"#0000FF\">Shortcut Path : ";
@@ -179,11 +204,11 @@
     } else {
         return {};
     }
-    const std::string finding = FindingText(problem);
     std::string text;
+    // The value data is counted twice: for its own field and for one "%s" of the description.
     // The reserve is only an estimate; escapes may make the text longer and the string then grows.
     text.reserve(head.size() + first.size() + shownName.size() + 2 * problem.ValueData().size() +
-                 finding.size() + 96);
+                 problem.Description().size() + 96);
     text += head;
     AppendEscaped(text, first);
     text += secondLabel;
@@ -195,21 +220,27 @@
     }
     AppendEscaped(text, problem.ValueData());
     text += "</font><br><b>";
-    AppendEscaped(text, finding);
+    // Escaping works character by character, so the pieces give what the whole text would.
+    ForEachFindingPiece(problem, [&text](std::string_view piece) { AppendEscaped(text, piece); });
     text += "</b>";
     return text;
 }
 
+}  // namespace
+
+std::string DetailsRowText(const Problem& problem) {
+    return BuildRowText(problem, problem.Location());
+}
+
 std::string ClipboardText(std::string_view rowText) {
     return StripMarkup(rowText, "\r\n");
 }
 
 std::string PlainTextRow(const Problem& problem) {
-    Problem shown = problem;
-    // The short root is set before the row is built, so it passes through the same escaping and
-    // stripping as the other fields.
-    shown.SetLocation(ShortRootLocation(problem.Location()));
-    return StripMarkup(DetailsRowText(shown), "\n");
+    // The short root is put in before the row is built, so it passes through the same escaping
+    // and stripping as the other fields.
+    const std::string location = ShortRootLocation(problem.Location());
+    return StripMarkup(BuildRowText(problem, location), "\n");
 }
 
 std::string FindingFile(const Problem& problem) {
